The tests for TerminationSignals show a termination signal reaching the event loop, but not the other half of what the class promises. Nothing checks that a second SIGTERM or SIGINT really ends a program whose clean stop hangs, or that endBy() ends the process through the given signal, which is how a parent learns why it stopped. Nothing checks that one object reports both signals when they arrive one after the other. Please cover these three promises for SIGTERM and SIGINT, without putting the test program itself at risk and without weakening the present checks.

The opening comment of the test file describes its scope as SIGTERM and SIGINT reaching the event loop as Qt signals. The closing check of the existing test reads the disposition with sigaction and compares after.sa_handler with before.sa_handler. That is a good check of a stored value, but it does not show a process ending. The class documents more than that: each handler acts once, so that a second Ctrl+C ends a clean stop that hangs, and endBy() ends the process with the signal's default action. A parent or a shell script depends on that ending, so I want tests that observe it directly.

A signal that ends the process cannot be raised in the test program, because it would take the remaining tests down with it. GoogleTest already has the right tool: EXPECT_EXIT runs a statement in a child process, and testing::KilledBySignal checks how that child ended. Comparing dispositions more often would be cheaper, but it would still say nothing about endBy(), which does not return. I therefore add two small helper functions that run in the child, and one death test that calls them for both signals.

The first helper, raiseTwice, sets the default disposition, makes a TerminationSignals object and raises the same signal twice. Checking only the cause of death would leave a hole here: if the first signal were not handled at all, the child would die at once from the same signal, and the test would pass for the wrong reason. So the helper writes a line to stderr between the two raises, and the test requires that text as well. If the second signal fails to end the child, the helper simply returns, and GoogleTest reports that the statement did not die.

The second helper, endWhileHandled, calls endBy() while a TerminationSignals object is still alive. That is the interesting moment, because the handler is installed then, and the documentation says the process ends as if the signal had never been handled. With SIGTERM, which is 15, the child has to be reported as terminated by signal 15, and with SIGINT as terminated by signal 2. A normal exit would fail the check, even with status 143 or 130, because KilledBySignal asks for death by the signal itself and not for a matching exit code.

The third promise needs no child process. The header says that received() is emitted once for the first SIGTERM and once for the first SIGINT, so the handling of one must not use up the other. I raise SIGTERM and then SIGINT before the event loop runs, and wait until two numbers have arrived or 2000 milliseconds have passed. The expected list is 15 followed by 2. The order follows from the documented design, since each handler writes its number into one pipe and a pipe keeps its order. This also covers two numbers waiting in the pipe when the event loop wakes.

The starting disposition matters in all of this. A signal that was ignored when the object was made stays ignored, so a test program started as a script's background job may well begin with SIGINT ignored. Without preparation the results would depend on how the tests were launched. Both helpers therefore set SIG_DFL first, and they need no cleanup because the child is thrown away. The test in the main process keeps what std::signal returns and puts it back after the object is destroyed, so that its destructor does not overwrite the restored value.

The death test gets a suite name ending in DeathTest, which GoogleTest runs ahead of the other suites by convention; that helps because forking is safest before other threads start. The only new include is cstdio, for std::fputs, and the opening comment has to mention the wider scope. The existing test keeps its checks as they are, including the one that the disposition before comes back.

@@ -1,10 +1,12 @@
-// SIGTERM and SIGINT reaching the event loop as Qt signals, through the real handlers.
+// SIGTERM and SIGINT reaching the event loop as Qt signals, through the real handlers, and
+// ending the process: the second time one is delivered, and through endBy().
 #include "shell/TerminationSignals.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,21 @@
     const QDeadlineTimer deadline(milliseconds);
     while (received.size() < count && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The next two run in a death test's child process, whose dispositions need no restoring.
+void raiseTwice(int number) {
+    std::signal(number, SIG_DFL);
+    TerminationSignals signals;
+    std::raise(number);
+    std::fputs("outlived the first signal\n", stderr);
+    std::raise(number);
+}
+
+void endWhileHandled(int number) {
+    std::signal(number, SIG_DFL);
+    TerminationSignals signals;
+    TerminationSignals::endBy(number);
 }
 
 } // namespace
@@ -60,3 +77,29 @@
         sigaction(c.number, &saved, nullptr);
     }
 }
+
+TEST(TerminationSignalsTests, BothSignalsArriveInTheOrderSent) {
+    const auto savedTerm = std::signal(SIGTERM, SIG_DFL);
+    const auto savedInt = std::signal(SIGINT, SIG_DFL);
+    {
+        TerminationSignals signals;
+        QList<int> received;
+        QObject::connect(&signals, &TerminationSignals::received,
+                         [&received](int number) { received.append(number); });
+        std::raise(SIGTERM);
+        std::raise(SIGINT);
+        waitFor(received, 2, 2000);
+        EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT}));
+    }
+    std::signal(SIGTERM, savedTerm);
+    std::signal(SIGINT, savedInt);
+}
+
+TEST(TerminationSignalsDeathTest, SecondSignalAndEndByKillThroughTheSignal) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        // The text shows that it was not the first signal that ended the child.
+        EXPECT_EXIT(raiseTwice(number), testing::KilledBySignal(number), "outlived the first");
+        EXPECT_EXIT(endWhileHandled(number), testing::KilledBySignal(number), "");
+    }
+}
